When a marker round gets stuck, the watchdog reports only something like "look(member) is 2 and not yet 3". That does not say which round, domain or member is waiting. A member that receives more markers of a round than expected waits until the watchdog aborts the process. A failed join says only "no markers", whichever step failed.

Stuck waits and failed marker writes should name the round, domain and member. A surplus seen while waiting for markers should fail at once with the counts. A failed join should name the step, keeping the "no markers" prefix.

The markers are a barrier: each member sends one marker per round, and await returns once every member has as many markers of that round as there are participants. When the barrier works, nobody looks at it. When it does not, the only evidence is what the wait tells the watchdog, so the quality of that text decides how long a hanging test takes to understand.

Both waits go through AWAIT_EQ, which passes the stringized expression to support::await_equal. For await, the text is literally "look(member)", so with everybody equal to 3 and one marker missing, the watchdog holds "look(member) is 2 and not yet 3". The send side reads "others(member) is (2, 3) and not yet (3, 3)". The local variable name member stands for any of the members in the loop, and neither the round nor the domain appears. The tests run markers in more than one domain and over many rounds, so that text leaves most of the question open.

The macro cannot do better, because its text is fixed at compile time. However, await_equal itself takes the text as a const char*, so I can call it directly with a string built for each wait. It turns that pointer into a std::string inside its loop and does not keep it, so a temporary string that lives until the end of the call is enough. Changing the macro or the support header would affect every other test that uses it, for a need that exists only here.

The label comes from a small helper, where, which takes the round, the participant, the index and the number of members. I use the participant's get_domain_id for the domain, and number the members from 1. For the second of three members in round 4 of domain 0, the stuck wait now reads "round 4 in domain 0, member 2 of 3: markers received is 2 and not yet 3". The helper takes the participant rather than a Member, because Member is private to Markers and a free function cannot name it. The loops therefore go by index, in the same order as today.

The surplus is a different problem, because there the wait can never end. await_equal returns only on equality. If everybody is 3 and one take raises the count from 2 to 4, look returns 4, which differs from 3 and stays different, since the round's count is dropped only after the wait. Today that costs the full 120 seconds of the watchdog and then the process, along with any tests that would have run after it. With the check in place, the same input throws a std::runtime_error that says "round 4 in domain 0, member 2 of 3: 4 markers received, but only 3 expected".

I throw rather than record an expectation, because after a nonfatal failure the wait would still need a way out, and returning normally would claim a barrier that did not hold. join already uses std::runtime_error for a setup that cannot work, so this is consistent. If await runs on a thread of its own or during teardown, the exception probably ends the process, which the watchdog does today anyway; whether any caller is in that position still has to be checked. The check covers a surplus that the wait sees. An extra marker that arrives after the count has been reached and dropped goes unnoticed, as now.

It is tempting to treat too many matches in send the same way, but that would be wrong. Match counts can fall as well as rise: with the rtps transport, a participant that died silently is still matched until its lease runs out, two seconds by default. A value of (4, 4) with everybody equal to 3 may therefore become (3, 3) shortly afterwards. That wait keeps its present behaviour and only gets the better label, and I put a comment there so that nobody later makes the two loops symmetrical.

The write in send also gains the label. If it times out, the expectation fails but the test goes on, and the participants that lack this marker then wait for it. With the round and the member in the failure message, that earlier failure can be connected to the stuck wait that follows. The return code check itself is unchanged.

In join, the result of register_type is ignored and topic is passed on without a check, so any failure ends at the combined test of reader and writer with "no markers". A participant that already has a topic named "Markers" gets a null topic, and the message gives no hint of it. Now each step is checked through need, and that case says "no markers: topic". No join that succeeds today should start to fail: registering the same type again returns DDS_RETCODE_OK, and a name taken by another type would not give the string reader and writer that narrow asks for. The old words stay as the prefix, in case something looks for them.

A test of this should pin down three things. A normal round with several members must still pass through send and await. Joining the same participant twice must throw with a message that names the topic. For the surplus, two members can send the same round twice, after which await with everybody equal to 2 sees either exactly 2 or up to 4 markers, depending on arrival; with the in-process transport, where samples are delivered by the writing thread, all 4 should be there at the first look, so the exception can be expected reliably.

@@ -4,24 +4,45 @@
  * arrived. Each member is kept in members_ with a count of markers received per round. send waits
  * until each member's writer and reader each match `everybody` ends, then writes the round number
  * from each member. await takes from each member's reader until that round's count reaches
- * `everybody`, then drops the count. The order of calls is join, then send and await for each
- * round, and leave before the participant deletes the marker endpoints.
+ * `everybody`, then drops the count; it throws when it sees the count above `everybody`. What the
+ * watchdog says of a stuck wait names the round, the domain and the member, and a join that fails
+ * names the step. The order of calls is join, then send and await for each round, and leave before
+ * the participant deletes the marker endpoints.
  */
 #include "markers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/await.hpp"
 
 namespace behaviour {
 
+namespace {
+
+// Says what a wait or a failure is about, as in "round 4 in domain 0, member 2 of 3: ". The members
+// are those of this process, numbered from 1.
+std::string where(int round, DDSDomainParticipant* participant, std::size_t index, std::size_t count) {
+  return "round " + std::to_string(round) + " in domain " + std::to_string(participant->get_domain_id()) +
+         ", member " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Gives a join up when one of its steps has failed, and names the step.
+void need(bool done, const char* step) {
+  if (!done) { throw std::runtime_error(std::string("no markers: ") + step); }
+}
+
+}  // namespace
+
 void Markers::join(DDSDomainParticipant* participant) {
   // The type is registered under the name "Marker", which the topic below names as its type.
-  DDSStringTypeSupport::register_type(participant, "Marker");
+  need(DDSStringTypeSupport::register_type(participant, "Marker") == DDS_RETCODE_OK, "type");
   DDSTopic* topic =
       participant->create_topic("Markers", "Marker", DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+  need(topic != nullptr, "topic");
   // Keep-all and reliable, so no marker is dropped or replaced before await has counted it.
   DDS_DataReaderQos reader_qos;
   reader_qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
@@ -33,7 +54,8 @@
   auto* writer =
       DDSStringDataWriter::narrow(participant->create_datawriter(topic, patient, nullptr, DDS_STATUS_MASK_NONE));
   // A member without both ends could never reach the counts that send and await wait for.
-  if (reader == nullptr || writer == nullptr) { throw std::runtime_error("no markers"); }
+  need(reader != nullptr, "reader");
+  need(writer != nullptr, "writer");
   // The count per round starts empty and fills only in await.
   members_.push_back({participant, writer, reader, {}});
 }
@@ -56,11 +78,20 @@
   };
   // A marker goes out only once every member matches everybody on both sides, because a reader
   // that matches later would not get samples written before it existed.
-  for (const Member& member : members_) { AWAIT_EQ(others(member), std::pair(everybody, everybody)); }
-  for (const Member& member : members_) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
+    const std::string what = where(round, member.participant, i, members_.size()) + "matched (readers, writers)";
+    // More matches than everybody are waited out too: a participant that died stays matched until
+    // the others take it for dead.
+    ::support::await_equal(
+        what.c_str(), [&] { return others(member); }, std::pair(everybody, everybody));
+  }
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
     // The round travels as its decimal text, so round 3 is sent as "3" and read back with
     // std::stoi.
-    EXPECT_EQ(member.writer->write(std::to_string(round).c_str(), DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(member.writer->write(std::to_string(round).c_str(), DDS_HANDLE_NIL), DDS_RETCODE_OK)
+        << where(round, member.participant, i, members_.size()) << "marker not written";
   }
 }
 
@@ -82,8 +113,19 @@
     // operator[] inserts a zero count when nothing of this round has come yet.
     return member.got[round];
   };
-  for (Member& member : members_) {
-    AWAIT_EQ(look(member), everybody);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    Member& member = members_[i];
+    const std::string place = where(round, member.participant, i, members_.size());
+    const auto received = [&] {
+      const int count = look(member);
+      // The count only grows during the wait, so from above everybody it would never come back.
+      if (count > everybody) {
+        throw std::runtime_error(place + std::to_string(count) + " markers received, but only " +
+                                 std::to_string(everybody) + " expected");
+      }
+      return count;
+    };
+    ::support::await_equal((place + "markers received").c_str(), received, everybody);
     // Only this round is dropped, so the map does not grow, and early counts of later rounds stay.
     member.got.erase(round);
   }
